Simplify how the gallery plays the player on its road. The pointer, click, radar and shot steps each build their own input events and hand them to the screen themselves. The match steps each find the local player again with slightly different checks, and the two steps that wait on a shot repeat the same search through his rocket arms. A change to any of these has to be made in several places, and the copies already differ. State each of them once, keeping the events, the waits and the pictures as they are.

Several steps of the gallery act as the player, and each does so by hand. PointTo, ClickOn, OpenRadar and Shoot all fill a VYREVENT with a code, up to two values and trailing zeros, then pass its address to OnEvent. OpenRadar and Shoot do this twice each, for the press and the release, under separate variable names. What matters in those lines is the code and the values, and the rest is packaging that a reader has to check again each time.

The second repetition is finding the player. ArriveByUfo takes m_World.m_pLocalPlayer only when the game screen is current and m_bLoaded is set. PlayMatch tests the screen and m_bLoaded in its lambda and leaves the null check to CanAct. Shoot and ShotBursts test the screen and the pointer, but not m_bLoaded. These are meant to be the same question, namely whether there is a player to act with, yet it is asked in three forms.

The third repetition is the wait on a rocket arm. Shoot and ShotBursts both bind a reference to m_RocketArms and run frames until some arm in it satisfies a condition. Only the condition differs: Shoot wants an arm that is not idle and has flown farther than kShotFlown, while ShotBursts wants an idle arm whose effect is not idle yet. Those two conditions are the interesting part, and at present they sit inside two identical loops.

I give each of the three one home. Send takes a code and two values that default to zero, builds the event and passes it to the current screen. Player returns the local player of a loaded match, or null. FramesUntilArm runs frames until one of the player's arms satisfies a condition that it is given. Send and Player sit beside CurrentAs because they build on Current and CurrentAs, and FramesUntilArm sits between the two steps that use it.

Sending to Current() is equivalent for the match steps, although they call OnEvent on their game pointer now. That pointer comes from CurrentAs<GameScene>(), which is a dynamic_cast of Current(), and OnEvent is virtual, so both calls reach the same override on the same object. Send itself does not check for a null screen. Its callers already have a guard in front: PointTo requires a BaseModule, ClickOn checks Current(), OpenRadar checks the game and its radar, and Shoot checks the player.

Two examples show that the events stay the same. For a control at (100, 50) that is 40 wide and 20 high, ClickOn computes the centre (120, 60) and sends codes 512, 513 and 514, each with the values 120 and 60 and two trailing zeros. Through Send, the loop produces the same three events in the same order. For the radar key, 'Q' is 0x51, so the first value is 0x510000 for both WM_KEYDOWN and WM_KEYUP. The application reads a key from bits 16 to 23 of that value, so the shift has to stay, and I compute it once for both events.

One condition does become stricter. Because Player requires m_bLoaded, Shoot and ShotBursts now require it too. For Shoot this changes nothing on the road, because PlayMatch calls it only after a wait that already needs m_bLoaded, and OpenRadar in between works on the same match. ShotBursts probably runs right after that step, while the match is still in play, so the flag should still be set there. I prefer this to a second, looser lookup, since a player in a match that has not finished loading is nothing the gallery should act with.

CanAct is where the player lookup and the clock meet. PlayMatch now tests m_bLoaded and m_bClockRunning in its lambda and hands the screen to CanAct, which looks at the state and the booster. I let CanAct answer the whole question, so that PlayMatch simply waits for it. It reads the clock flag only after Player has returned non-null, which means the current screen is a GameScene and the second CurrentAs<GameScene>() cannot be null. It can no longer be static, because it asks for the current screen, and its comment has to mention the clock.

The immediate failures have to survive as well. Shoot and ShotBursts return false at once when there is no player, instead of running frames for an arm that cannot appear. FramesUntilArm keeps that by checking the player before its first frame. Shoot still needs its own check before Send, because otherwise the right button would go to whatever screen happens to be current. The player is then looked up twice in Shoot, which costs one cast and keeps both functions correct on their own.

I considered having FramesUntilArm look the player up again on every frame. The present steps fetch the arms once and keep the reference through the wait, and this work is not meant to change how a wait behaves, so I keep that. I also considered one helper for press and release pairs, but ClickOn sends a move first and the radar key carries a value, so such a helper would need more parameters than the two calls it replaces.

The drawing of the waits must not shift either. ArriveByUfo and PlayMatch pass Drawing::kNone, and both still do. The two arm waits call FramesUntil without a second argument, so they take its default, and FramesUntilArm makes the same call. ShotBursts still runs kBurstFrames more frames after the condition holds, and that count stays in ShotBursts because Shoot has no such tail.

No new test case is needed, since the gallery is itself the check. A run should still reach the hovering craft, the radar fully faded in, the shot on its way and the burst, and write their pictures. If an event were packed wrongly, the radar wait or the arm wait would run out and the step would return false. What deserves a look in review is the argument order in Send: the code, then x or the shifted key, then y.

@@ -168,6 +168,19 @@
     return dynamic_cast<Screen*>(Current());
   }
 
+  // The local player of the match on the screen; null while no loaded match is there.
+  const zyvPC* Player() const {
+    const GameScene* game = CurrentAs<GameScene>();
+    return game != nullptr && game->m_bLoaded ? game->m_World.m_pLocalPlayer : nullptr;
+  }
+
+  // An input event handed to the current screen (there must be one): its code and its
+  // two values, a pointer's place or a key.
+  void Send(int code, intptr_t a = 0, intptr_t b = 0) const {
+    VYREVENT event{code, a, b, 0, 0};
+    Current()->OnEvent(&event);
+  }
+
   // One frame as the engine's loop runs it: the window's messages, the frame's update,
   // then its drawing unless the update drew the loading screen instead. A frame nobody
   // sees may skip the drawing, the most of a frame's cost, where the screen keeps its
@@ -285,8 +298,7 @@
   // player, so it stays).
   void PointTo(POINT at) {
     if (CurrentAs<BaseModule>() == nullptr) return;
-    VYREVENT event{512, at.x, at.y, 0, 0};
-    Current()->OnEvent(&event);
+    Send(512, at.x, at.y);
     Frame();
   }
 
@@ -303,10 +315,7 @@
   void ClickOn(const zyvUIComponent* control) {
     if (control == nullptr || Current() == nullptr) return;
     const float x = control->m_fX + control->m_fWidth / 2, y = control->m_fY + control->m_fHeight / 2;
-    for (int code : {512, 513, 514}) {
-      VYREVENT event{code, static_cast<intptr_t>(x), static_cast<intptr_t>(y), 0, 0};
-      Current()->OnEvent(&event);
-    }
+    for (int code : {512, 513, 514}) Send(code, static_cast<intptr_t>(x), static_cast<intptr_t>(y));
   }
 
   // From the bean factory through the lobby into a new room, each for himself.
@@ -346,8 +355,7 @@
   bool ArriveByUfo() {
     return FramesUntil(
                [&] {
-                 GameScene* game = CurrentAs<GameScene>();
-                 const zyvPC* player = game != nullptr && game->m_bLoaded ? game->m_World.m_pLocalPlayer : nullptr;
+                 const zyvPC* player = Player();
                  const zyvStartScene* ufo = player != nullptr ? player->m_pStartUfo : nullptr;
                  return ufo != nullptr && ufo->m_bRunning && ufo->m_fClock > kUfoHovering &&
                         ufo->GetState(START_SCENE_LASER) && !ufo->m_bBlink;
@@ -359,29 +367,24 @@
   // The match as its player sees it once he can move: the HUD, the ranking and the radar
   // he opened, and a shot of his on its way.
   bool PlayMatch() {
-    return FramesUntil(
-               [&] {
-                 GameScene* game = CurrentAs<GameScene>();
-                 return game != nullptr && game->m_bLoaded && game->m_bClockRunning && CanAct(*game);
-               },
-               Drawing::kNone) &&
-           OpenRadar() && Shoot();
-  }
-
-  // The player has landed from his start and has the booster the radar runs on.
-  static bool CanAct(const GameScene& game) {
-    const zyvPC* player = game.m_World.m_pLocalPlayer;
-    return player != nullptr && player->m_nState != PC_STATE_START_POSE && player->m_fBp > 0.0f;
+    return FramesUntil([&] { return CanAct(); }, Drawing::kNone) && OpenRadar() && Shoot();
+  }
+
+  // The match's clock runs, and the player has landed from his start and has the booster
+  // the radar runs on.
+  bool CanAct() const {
+    const zyvPC* player = Player();
+    return player != nullptr && CurrentAs<GameScene>()->m_bClockRunning &&
+           player->m_nState != PC_STATE_START_POSE && player->m_fBp > 0.0f;
   }
 
   // Q, the player's key for the radar, then frames until it has faded in.
   bool OpenRadar() {
     GameScene* game = CurrentAs<GameScene>();
     if (game == nullptr || game->Radar() == nullptr) return false;
-    VYREVENT key{WM_KEYDOWN, static_cast<intptr_t>('Q') << 16, 0, 0, 0};
-    game->OnEvent(&key);
-    VYREVENT release{WM_KEYUP, static_cast<intptr_t>('Q') << 16, 0, 0, 0};
-    game->OnEvent(&release);
+    const intptr_t key = static_cast<intptr_t>('Q') << 16;
+    Send(WM_KEYDOWN, key);
+    Send(WM_KEYUP, key);
     const zyvRadar* radar = game->Radar();
     return FramesUntil([&] { return radar->m_bActive && radar->m_fAlpha >= 1.0f; }, Drawing::kNone) && Frames(1);
   }
@@ -389,30 +392,27 @@
   // The right button, the player's basic shot, then frames until the shot has flown clear
   // of him.
   bool Shoot() {
-    GameScene* game = CurrentAs<GameScene>();
-    if (game == nullptr || game->m_World.m_pLocalPlayer == nullptr) return false;
-    VYREVENT press{WM_RBUTTONDOWN, 0, 0, 0, 0};
-    game->OnEvent(&press);
-    VYREVENT release{WM_RBUTTONUP, 0, 0, 0, 0};
-    game->OnEvent(&release);
-    const std::vector<zyvRocketArm*>& arms = game->m_World.m_pLocalPlayer->m_RocketArms;
+    if (Player() == nullptr) return false;
+    Send(WM_RBUTTONDOWN);
+    Send(WM_RBUTTONUP);
+    return FramesUntilArm([](const zyvRocketArm& arm) { return !arm.m_bIdle && arm.m_fFlown > kShotFlown; });
+  }
+
+  // Frames until `is` holds for one of the player's rocket arms; false at once without a
+  // player.
+  bool FramesUntilArm(const std::function<bool(const zyvRocketArm&)>& is) {
+    const zyvPC* player = Player();
+    if (player == nullptr) return false;
     return FramesUntil([&] {
-      for (const zyvRocketArm* arm : arms)
-        if (!arm->m_bIdle && arm->m_fFlown > kShotFlown) return true;
+      for (const zyvRocketArm* arm : player->m_RocketArms)
+        if (is(*arm)) return true;
       return false;
     });
   }
 
   // The shot's burst where it struck, a few frames on.
   bool ShotBursts() {
-    GameScene* game = CurrentAs<GameScene>();
-    if (game == nullptr || game->m_World.m_pLocalPlayer == nullptr) return false;
-    const std::vector<zyvRocketArm*>& arms = game->m_World.m_pLocalPlayer->m_RocketArms;
-    return FramesUntil([&] {
-             for (const zyvRocketArm* arm : arms)
-               if (arm->m_bIdle && !arm->m_bFxIdle) return true;
-             return false;
-           }) &&
+    return FramesUntilArm([](const zyvRocketArm& arm) { return arm.m_bIdle && !arm.m_bFxIdle; }) &&
            Frames(kBurstFrames);
   }
 
